Frames that switch often between pictures or blend settings are slower than they need to be. Each switch makes the OpenGL device send the waiting quads to the stream buffer at once, so a frame of many short runs pays for one small upload per run, however few quads it holds. Waiting quads of several runs should reach the GPU in a single upload. The picture, the drawing order and the draw calls of an ordinary frame should stay as they are. A picture freed after it was drawn must still show in that frame, even if that costs an extra draw call.

DrawQuad gathers quads in pending_ as long as they share one BatchKey. As soon as the key differs from batchKey_, or pendingQuads_ reaches MaxQuadsPerCall, it calls Flush. Flush applies the state, uploads what is waiting and issues one glDrawElementsBaseVertex. The upload is therefore tied to the draw call, and every change of texture, blending, colour rule or sampling pays for both.

The draw call is needed, because the state really differs between runs. The upload is not, because vertex data does not depend on the key. For a long field of one picture the cost disappears among the quads. For a frame that alternates between two pictures, each upload carries very little, and the driver work around it probably outweighs the copying. Flush probably maps and unmaps the buffer each time, with glBufferSubData as the fallback, and that is a poor bargain for a single quad.

I separate the two. Waiting quads stay in pending_ across key changes, and a small list, batches_, records for each run its key, its first quad and its quad count. Flush uploads the waiting vertices once and then walks the list, applying the state and drawing each run from its own base vertex. The draws are issued in the order in which the runs were opened, which matters because blended quads depend on what lies under them.

Take four quads with textures 1, 1, 2, 1 and otherwise equal state, starting with streamCursor_ at 0. Today the third and fourth quads each trigger a flush, and a later flush sends the last one. That makes three uploads of 8, 4 and 4 vertices, and three draws at base vertices 0, 8 and 12. With the list there is one upload of 16 vertices and the runs are (first 0, count 2), (first 2, count 1) and (first 3, count 1). The draws still start at 0, 8 and 12, so the same vertices are drawn by the same three calls.

Another way would be to carry the colour rule in the vertices so that fewer keys differ. That changes the shader and the vertex layout, alters the draw call count, and does nothing for texture changes. Writing quads straight into a mapped buffer would save the copy, but a mapping would then have to stay open between DrawQuad calls, with every other path closing it in time. Keeping the CPU array and uploading it later is the smaller step, and the existing upload code serves as it is.

Room in pending_ needs care. If I simply flushed when the array filled up, a run could be cut in the middle and cost a draw call that it does not cost today. So I make the array twice MaxQuadsPerCall and check the room only when a run opens: unless a whole call's worth still fits behind the waiting quads, Flush goes first. For example, 100 quads of one texture followed by MaxQuadsPerCall quads of another give two draws today. In the new code the second run opens at quad 100, the sum of 100 and MaxQuadsPerCall is below the limit, and the result is again two draws, now from one upload.

A run that itself reaches MaxQuadsPerCall still ends there, because the indices are 16-bit and cannot reach further from one base vertex. The next quad opens a new run even though its key is equal. The whole waiting array must also fit into the stream buffer after it has been orphaned, when the cursor is back at 0. I state that as a static_assert beside the new limit, so a later change of either size cannot break it silently.

OnTextureDestroyed has to change too. Today it compares the name with the one waiting key, because earlier keys have already been drawn. Now a texture may belong to any waiting run, so it must search the list and flush on a match before the name is deleted. Flush clears the list, so the loop has to stop right after it. One small difference follows: if a picture from an earlier run is freed while a later run is being gathered, that later run is drawn early, and further quads of it need one more call. The picture on screen is unaffected, and freeing textures in mid-frame is probably rare.

The drawCalls_ counter moves into the loop, so it still counts calls to the driver and not uploads. When noBatch_ is set, DrawQuad still flushes after each quad, so the list then holds a single run of one quad and that mode keeps one call per quad. Clearing batches_ keeps its capacity, so after the first few frames the list should rarely need to allocate.

A test should draw overlapping quads with alternating textures and check both the pixels and LastFrameDrawCalls, which should equal the number of runs. A second should draw one texture, then another, free the first before the frame ends, and check that its quad still shows. A third could draw more than MaxQuadsPerCall quads after a short run of another texture, to pin down that running out of room does not split a run.

@@ -99,6 +99,19 @@
     bool operator!=(const BatchKey& o) const { return !(*this == o); }
 };
 
+// A run of waiting quads that share one key: one draw call.
+struct Batch {
+    BatchKey Key;
+    int FirstQuad = 0;  // counted from the first waiting quad
+    int QuadCount = 0;
+};
+
+// Quads wait on the CPU across changes of key, so that many short batches share one
+// upload. Two calls' worth leaves room for a full batch behind shorter ones.
+constexpr int MaxPendingQuads = MaxQuadsPerCall * 2;
+static_assert(MaxPendingQuads * QuadVertexCount <= StreamVertexCapacity,
+              "all waiting quads fit the stream buffer at once");
+
 // One offscreen colour target the size of the game's picture. It needs no depth: every
 // quad lies at one depth, where a depth test could not reject a single pixel.
 struct RenderTarget {
@@ -134,7 +147,7 @@
         link_->Device = this;
         const char* noBatch = std::getenv("VELMORA_GL_NO_BATCH");
         noBatch_ = noBatch != nullptr && noBatch[0] != '\0' && std::strcmp(noBatch, "0") != 0;
-        pending_.resize(static_cast<std::size_t>(MaxQuadsPerCall) * QuadVertexCount);
+        pending_.resize(static_cast<std::size_t>(MaxPendingQuads) * QuadVertexCount);
     }
 
     ~OpenGLRenderer() override {
@@ -369,10 +382,16 @@
         key.AlphaBlend = state.AlphaBlend;
         key.AddColour = state.Colour == ColourOp::AddColourModulateAlpha;
         key.PointSampling = state.PointSampling;
-        if (pendingQuads_ > 0 && (key != batchKey_ || pendingQuads_ == MaxQuadsPerCall)) {
-            Flush();
-        }
-        batchKey_ = key;
+        if (batches_.empty() || key != batches_.back().Key ||
+            batches_.back().QuadCount == MaxQuadsPerCall) {
+            // A batch opens only where a whole call's quads still fit, so that running
+            // out of room never splits one.
+            if (pendingQuads_ + MaxQuadsPerCall > MaxPendingQuads) {
+                Flush();
+            }
+            batches_.push_back(Batch{key, pendingQuads_, 0});
+        }
+        ++batches_.back().QuadCount;
 
         // The corners culling was decided on, so what is drawn is exactly what the
         // recording device reports.
@@ -427,11 +446,14 @@
     int BackBufferWidth() const override { return width_; }
     int BackBufferHeight() const override { return height_; }
 
-    // A texture about to be deleted may still be waiting in the batch; draw it first,
-    // so that a picture freed right after it was drawn still shows in that frame.
+    // A texture about to be deleted may still be waiting in any batch; draw it first,
+    // so that a picture freed after it was drawn still shows in that frame.
     void OnTextureDestroyed(GLuint name) {
-        if (pendingQuads_ > 0 && batchKey_.Texture == name) {
-            Flush();
+        for (const Batch& batch : batches_) {
+            if (batch.Key.Texture == name) {
+                Flush();
+                break;  // the flush has emptied the list
+            }
         }
         if (boundTexture_ == name) {
             boundTexture_ = 0;
@@ -508,7 +530,7 @@
         if (pendingQuads_ == 0) {
             return;
         }
-        ApplyState(batchKey_);
+        // One upload for all waiting batches, then one draw call for each.
         const int vertexCount = pendingQuads_ * QuadVertexCount;
         if (streamCursor_ + vertexCount > StreamVertexCapacity) {
             // Orphan the storage: draws still reading the old contents keep them.
@@ -529,11 +551,15 @@
         } else {
             glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, pending_.data());
         }
-        glDrawElementsBaseVertex(GL_TRIANGLES, pendingQuads_ * 6, GL_UNSIGNED_SHORT, nullptr,
-                                 streamCursor_);
+        for (const Batch& batch : batches_) {
+            ApplyState(batch.Key);
+            glDrawElementsBaseVertex(GL_TRIANGLES, batch.QuadCount * 6, GL_UNSIGNED_SHORT, nullptr,
+                                     streamCursor_ + batch.FirstQuad * QuadVertexCount);
+            ++drawCalls_;
+        }
         streamCursor_ += vertexCount;
+        batches_.clear();
         pendingQuads_ = 0;
-        ++drawCalls_;
     }
 
     void ApplyState(const BatchKey& key) {
@@ -586,7 +612,7 @@
 
     std::vector<GLVertex> pending_;  // sized once: no allocation per quad
     int pendingQuads_ = 0;
-    BatchKey batchKey_;
+    std::vector<Batch> batches_;  // the waiting quads' draw calls, in drawing order
     int streamCursor_ = 0;
 
     // What the context currently has, so a flush only issues the changes.
